Several drawing helpers of the menu framework spell out the same steps more than once. Plain and bright text each have their own loop, the two blinking cursors repeat the same timing expression, the text box writes its top, line and bottom sequence three times with two ways of counting rows, and the plaque, icon cursor and main menu picture repeat the steps that a box piece already wraps. A change to one copy can easily miss the others. Please have each of these sequences stated once, with every glyph, picture, position and drawing order unchanged.

The drawing helpers here are small, but several of them are near copies of each other. Menu_Print and Menu_PrintBright run the same loop over the text, advancing x by 8 per character, and differ only in that the bright one adds 128 to the character code. Menu_DrawBlinkingCursor and Menu_DrawEntryCursor share the expression on host_globals.real_time and differ only in the base glyph, 12 against 10.

Menu_DrawTextBox is the largest case. It draws a left column, a run of middle columns and a right column, and each of them is a top piece, one piece per line and a bottom piece. That sequence is written out three times. The side columns count k from 1 to lines and draw at y + 8 * k, while the middle columns count k from 0 and draw at y + 8 * (k + 1). Both give the same rows, but a reader has to work that out before trusting that the frame lines up.

The fourth repetition is the pairing of Menu_DrawTransparentPicture with Draw_CachePic. Menu_DrawBoxPiece already wraps exactly that pairing, yet its name ties it to the text box, so Menu_DrawPlaque, Menu_DrawIconCursor and Menu_DrawMain spell the pairing out again. Nothing in the body of Menu_DrawBoxPiece is specific to a box.

None of this is a bug today, because the copies agree. The cost is in maintenance: a change to the row spacing of the box, the character advance or the blink rate has to be made in every copy, and a missed one shows up only as a misaligned edge or two cursors blinking out of step. I therefore want one statement of each sequence and no change in what reaches the screen.

For text, I put the loop in a static function, Menu_PrintGlyphs, that takes the first glyph of the character set. Menu_Print passes 0 and Menu_PrintBright passes 128. The cast to unsigned char has to stay inside the loop, since a plain char may be signed and codes above 127 would otherwise become negative glyph numbers. For the letter A, code 65, the present functions draw glyphs 65 and 193, and the new ones compute 0 + 65 and 128 + 65, which are the same two numbers.

An alternative would be to let Menu_PrintBright be the general function with an extra parameter, or to give Menu_Print a default argument. Both are declared in client/menu.h and called from other menus: the options menu calls Menu_PrintBright and the multiplayer menu calls Menu_Print. Keeping both signatures and sharing only a file-local helper leaves those callers and the header alone.

For the cursors, Menu_DrawBlinkingGlyph takes the first glyph of the pair and adds the low bit of the quarter-second count. At a real time of 1.3 seconds the product is 5.2, which truncates to 5 and has a low bit of 1, so the present code draws glyph 13 for the blinking cursor and 11 for the entry cursor. The shared function gives 12 + 1 and 10 + 1. At 1.0 seconds the count is 4, and both versions draw 12 and 10.

For the pictures, I rename Menu_DrawBoxPiece to Menu_DrawCachedPicture and use it for the plaque, the icon cursor and the main menu picture as well. It is static, so the rename cannot reach another file. The multiplayer menu uses the same pairing for its own picture, but sharing the helper across files would need a header declaration, and I keep this change inside one file.

The icon cursor needs one check, because its path comes from COM_Format, which returns a pointer to a static buffer that the next call reuses. In the present line that pointer goes straight to Draw_CachePic. With the helper it passes through one parameter first, and the helper hands it to Draw_CachePic before doing anything else, so no other formatting can happen between the two. The picture for the current frame is therefore still the one looked up.

For the box, what varies between columns is only the set of pictures, so I describe a column as a small struct, menu_box_column, with a top, a first line, the following lines and a bottom. The first line needs its own field because the middle columns use "gfx/box_mm.lmp" for the first row of text and "gfx/box_mm2.lmp" for the rest. The side columns repeat "gfx/box_ml.lmp" or "gfx/box_mr.lmp" in both fields. Menu_DrawBoxColumn then draws any of the three kinds with a single way of counting rows.

I considered passing four path strings to the column function instead of a struct. That works, but four adjacent const char* parameters are easy to swap without the compiler noticing, and the calls become long. Three named constants, menu_box_left, menu_box_middle and menu_box_right, keep Menu_DrawTextBox down to its real job, which is deciding where the columns go.

Take a box at x 0 and y 0 with width 3 and 2 lines. The present code draws the left column at x 0 with pieces at rows 0, 8, 16 and 24, middle columns at x 8 and 24 with box_tm at row 0, box_mm at 8, box_mm2 at 16 and box_bm at 24, and the right column at x 40. In the new column function k runs from 1 to 2, so k equal to 1 picks the first-line picture at row 8 and k equal to 2 picks the other at row 16. The column loop keeps its start at x + 8 and its step of 16, so the x positions match too.

The edge cases follow from the same loop bounds. With lines equal to 0 no line piece is drawn and the bottom piece lands at y + 8 in both versions. With a width of 0 or less the middle loop does not run and the right column sits at x + 8. The drawing order also stays left to right, and top to bottom within each column, which matters because it is also the order in which the pictures are requested from the cache.

A test worth having would record the pieces of a text box, for instance the multiplayer menu's box at 160, 48 with width 16 and 1 line. That gives 30 pieces: three on the left at x 160, eight middle columns from x 168 to 280, and three on the right at x 296, at rows 48, 56 and 64. A second box with two or more lines should pin the switch from box_mm to box_mm2, since that choice now lives in data. For the cursors, checking both glyphs at an even and an odd quarter second is enough.

@@ -79,15 +79,17 @@
 
 void Menu_DrawCharacter(int x, int y, int character) { Draw_Glyph(x + Menu_AreaLeft(), y, character); }
 
-void Menu_Print(int x, int y, const char* text) {
+// Prints with the character set of the font that starts at first_glyph.
+static void Menu_PrintGlyphs(int x, int y, const char* text, int first_glyph) {
   // Each character advances 8 pixels.
-  for (; *text; text++, x += 8) Menu_DrawCharacter(x, y, static_cast<unsigned char>(*text));
-}
+  for (; *text; text++, x += 8)
+    Menu_DrawCharacter(x, y, first_glyph + static_cast<unsigned char>(*text));
+}
+
+void Menu_Print(int x, int y, const char* text) { Menu_PrintGlyphs(x, y, text, 0); }
 
 // The font's second set: the same characters in their bright colour.
-void Menu_PrintBright(int x, int y, const char* text) {
-  for (; *text; text++, x += 8) Menu_DrawCharacter(x, y, static_cast<unsigned char>(*text) + 128);
-}
+void Menu_PrintBright(int x, int y, const char* text) { Menu_PrintGlyphs(x, y, text, 128); }
 
 void Menu_DrawPicture(int x, int y, pic* picture) { Draw_Pic(x + Menu_AreaLeft(), y, picture); }
 
@@ -99,32 +101,45 @@
   Draw_TransPicRemapped(x + Menu_AreaLeft(), y, picture, menu_translation_table);
 }
 
-static void Menu_DrawBoxPiece(int x, int y, const char* path) {
+// A transparent picture looked up in the cache by its path.
+static void Menu_DrawCachedPicture(int x, int y, const char* path) {
   Menu_DrawTransparentPicture(x, y, Draw_CachePic(path));
+}
+
+// The pictures of one column of a text box, from top to bottom.
+struct menu_box_column {
+  const char* top;
+  const char* first_line;
+  const char* next_lines;  // every line after the first
+  const char* bottom;
+};
+
+static const menu_box_column menu_box_left = {"gfx/box_tl.lmp", "gfx/box_ml.lmp", "gfx/box_ml.lmp",
+                                              "gfx/box_bl.lmp"};
+static const menu_box_column menu_box_middle = {"gfx/box_tm.lmp", "gfx/box_mm.lmp", "gfx/box_mm2.lmp",
+                                                "gfx/box_bm.lmp"};
+static const menu_box_column menu_box_right = {"gfx/box_tr.lmp", "gfx/box_mr.lmp", "gfx/box_mr.lmp",
+                                               "gfx/box_br.lmp"};
+
+// A top piece, one piece per line of text and a bottom piece, 8 pixels apart.
+static void Menu_DrawBoxColumn(int x, int y, int lines, const menu_box_column& column) {
+  Menu_DrawCachedPicture(x, y, column.top);
+  for (int k = 1; k <= lines; k++)
+    Menu_DrawCachedPicture(x, y + 8 * k, k == 1 ? column.first_line : column.next_lines);
+  Menu_DrawCachedPicture(x, y + 8 * (lines + 1), column.bottom);
 }
 
 // A frame of box pictures around `lines` rows of text `width` characters wide;
 // the middle pieces are 16 pixels wide, so each column covers two characters.
 void Menu_DrawTextBox(int x, int y, int width, int lines) {
-  // The left column has a top corner, one middle piece per line and a bottom corner, each 8 pixels
-  // tall.
-  Menu_DrawBoxPiece(x, y, "gfx/box_tl.lmp");
-  for (int k = 1; k <= lines; k++) Menu_DrawBoxPiece(x, y + 8 * k, "gfx/box_ml.lmp");
-  Menu_DrawBoxPiece(x, y + 8 * (lines + 1), "gfx/box_bl.lmp");
+  Menu_DrawBoxColumn(x, y, lines, menu_box_left);
 
   int cx = x + 8;
   // Widths step by two characters per column, so odd widths round up. A width of 3 places columns
   // at x+8 and x+24, and the right edge lands at x+40.
-  for (; width > 0; width -= 2, cx += 16) {
-    Menu_DrawBoxPiece(cx, y, "gfx/box_tm.lmp");
-    for (int k = 0; k < lines; k++)
-      Menu_DrawBoxPiece(cx, y + 8 * (k + 1), k == 0 ? "gfx/box_mm.lmp" : "gfx/box_mm2.lmp");
-    Menu_DrawBoxPiece(cx, y + 8 * (lines + 1), "gfx/box_bm.lmp");
-  }
-
-  Menu_DrawBoxPiece(cx, y, "gfx/box_tr.lmp");
-  for (int k = 1; k <= lines; k++) Menu_DrawBoxPiece(cx, y + 8 * k, "gfx/box_mr.lmp");
-  Menu_DrawBoxPiece(cx, y + 8 * (lines + 1), "gfx/box_br.lmp");
+  for (; width > 0; width -= 2, cx += 16) Menu_DrawBoxColumn(cx, y, lines, menu_box_middle);
+
+  Menu_DrawBoxColumn(cx, y, lines, menu_box_right);
 }
 
 // The shirt and pants ranges of the palette replaced by the rows starting at top
@@ -151,7 +166,7 @@
 // ---------------------------------------------------------------------------
 // Page elements
 
-void Menu_DrawPlaque() { Menu_DrawTransparentPicture(16, 4, Draw_CachePic("gfx/kplaque.lmp")); }
+void Menu_DrawPlaque() { Menu_DrawCachedPicture(16, 4, "gfx/kplaque.lmp"); }
 
 void Menu_DrawTitle(const char* path) {
   pic* title = Draw_CachePic(path);
@@ -164,19 +179,20 @@
   // + 1 gives frame 1.
   const int frame = SaturateToInt(host_globals.host_time * 10) % MENU_ICON_FRAMES + 1;
   // Item rows are 20 apart from row 32, so cursor 2 is drawn at row 72.
-  Menu_DrawTransparentPicture(54, MENU_ICON_TOP + MENU_ICON_STEP * cursor,
-                              Draw_CachePic(COM_Format("gfx/menudot%i.lmp", frame)));
-}
-
-void Menu_DrawBlinkingCursor(int x, int y) {
-  // The glyph alternates between 12 and 13 every quarter second of real time.
-  Menu_DrawCharacter(x, y, 12 + (SaturateToInt(host_globals.real_time * 4) & 1));
-}
-
-void Menu_DrawEntryCursor(int x, int y) {
-  // Like the blinking cursor, but alternating between glyphs 10 and 11.
-  Menu_DrawCharacter(x, y, 10 + (SaturateToInt(host_globals.real_time * 4) & 1));
-}
+  Menu_DrawCachedPicture(54, MENU_ICON_TOP + MENU_ICON_STEP * cursor,
+                         COM_Format("gfx/menudot%i.lmp", frame));
+}
+
+// Alternates between first_glyph and the glyph after it every quarter second of real time.
+static void Menu_DrawBlinkingGlyph(int x, int y, int first_glyph) {
+  Menu_DrawCharacter(x, y, first_glyph + (SaturateToInt(host_globals.real_time * 4) & 1));
+}
+
+// Glyphs 12 and 13.
+void Menu_DrawBlinkingCursor(int x, int y) { Menu_DrawBlinkingGlyph(x, y, 12); }
+
+// Like the blinking cursor, but alternating between glyphs 10 and 11.
+void Menu_DrawEntryCursor(int x, int y) { Menu_DrawBlinkingGlyph(x, y, 10); }
 
 int Menu_StepCursor(int cursor, int step, int count) {
   cursor += step;
@@ -260,7 +276,7 @@
 void Menu_DrawMain() {
   Menu_DrawPlaque();
   Menu_DrawTitle("gfx/ttl_main.lmp");
-  Menu_DrawTransparentPicture(72, 32, Draw_CachePic("gfx/mainmenu.lmp"));
+  Menu_DrawCachedPicture(72, 32, "gfx/mainmenu.lmp");
   Menu_DrawIconCursor(menu_main_cursor);
 }
 
